The option list in the help text is laid out by hand. Each description line carries its own run of spaces and its own line break, and the help option is padded separately for Windows and for the other platforms. Rewording a description or adding a longer option therefore means re-spacing and re-breaking neighbouring lines, and a slip shows up only as crooked output. The list should line up and wrap by itself from the option names and plain descriptions. What --help prints today must stay exactly the same on every platform, within the promised 80 columns.

Today kOptions is one long string literal that holds both the content and the layout of the option list. Each first line starts with two spaces, the option name and enough spaces to reach the description. Each continuation line starts with 21 spaces typed by hand. The exit status paragraph sits at the end of the same literal, although it is not an option and follows none of those rules.

The help option makes this more fragile. Its row is the fragment "  %1show this help and exit", which only makes sense once kHelpOption has been substituted. That constant exists once per platform, and both versions carry trailing spaces so that they come out 19 characters wide. Nothing checks this width. If someone adds an option longer than "--timeout SECONDS", every row of the literal and both padded constants have to change together, and a build on one platform shows only half of the result.

The need is to separate what the options say from how they are placed. I turn kOptions into a table of names and descriptions, where each description is a single paragraph without layout, and I let a small function, optionList, produce the rows. kHelpOption stays in the platform blocks, because the two platforms really do accept different spellings, but it becomes just the text a user types. The table has to come after those blocks, since it refers to kHelpOption.

A smaller step would be to keep the line breaks inside the descriptions and only generate the indentation. That removes the padding but leaves half of the chore: rewording a sentence would still mean re-breaking it by hand, and a wider name column would push the hand-broken lines to the right, possibly past the 80 columns that the header promises for commandLineHelp. Wrapping by word solves both problems with one short loop. I also prefer to derive the column from the longest name instead of writing 21 as a constant, because a fixed number would go wrong with the first longer option.

The wrap width needs care, because the printed text must not change. The obvious choice is 80, but the present breaks are a little tighter than that. The line that ends in "(its output goes" is 76 characters long including the indentation, and the next word, "to", would bring it to 79. A width of 80 would pull that word up and move the breaks after it. The longest existing lines, the one ending in "start the engine" and the first line of --timeout, are exactly 78 characters. So 78 is the one width that keeps the existing lines whole and still breaks before "to", and it lies within the 80-column promise. I record it as kLineWidth with a comment that gives this limit.

Take the help row outside Windows as an example. At present "--help" is followed by 13 typed spaces, and with the two leading spaces the description starts after 21 characters. In the new code the longest name is "--timeout SECONDS" with 17 characters, and adding two spaces on each side gives a column of 21. The padded "  --help" is then 21 characters wide, so the row reads the same. On Windows "--help, /?" has 10 characters, which is shorter than 17, so the column is 21 there too.

Now suppose someone later adds an option whose name has 20 characters. With the present literal that name would overrun the column, and every other row would need three more spaces. With the table the column becomes 24 for all rows, and the descriptions wrap again within 78. The only case the loop cannot fit is a single word wider than the room beside the names. It then stands on a line of its own and runs over, which is better than cutting it, and no current description contains such a word.

The loop needs to know whether a line already holds a word, both to decide on a separating space and to avoid emitting an empty line. Comparing the line's length with the column answers this, because a freshly padded line is exactly as long as the column. It relies on leftJustified never truncating and on the column always being wider than any name, and the second holds because the column is computed from the names.

Around this, the exit status paragraph becomes its own constant, kExitStatus, which starts with the newline that forms the blank line after the options. commandLineHelp joins optionList and kExitStatus where it used to substitute into kOptions, and its comment on the order of the parts now names the exit statuses. The comment at the top also has to stop speaking of a help option being filled in. Both functions keep their signatures, so runCommandLine, which writes the help to its output stream, needs no change.

A test should compare the whole option list with the current text for each platform, since identical output is the main promise here. It is also worth checking that no line of commandLineHelp exceeds 80 characters for both roles with an ordinary program name, and that the descriptions of --help, --version and --timeout start in the same column. The first check catches a wrong width or a missing space where two string literals meet, which is the most likely slip when the descriptions become paragraphs.

@@ -1,8 +1,8 @@
 /*
  * Builds the usage and help texts the command line prints. commandLineUsage gives the three usage
- * forms. commandLineHelp joins that usage with an introduction chosen by role, the option list
- * with the platform's help option filled in, and the platform's notes on stopping a run and on the
- * program folder. Each platform block defines the same names, so neither function needs a platform
+ * forms. commandLineHelp joins that usage with an introduction chosen by role, the option list laid
+ * out from the table kOptions, the exit statuses, and the platform's notes on stopping a run and on
+ * the program folder. Each platform block defines the same names, so neither function needs a platform
  * check of its own.
  */
 #include "commandline/commandline.h"
@@ -10,25 +10,8 @@
 #include <QtGlobal>
 
 namespace {
-// The options as both programs take them; %1 is how help is asked for.
-const char kOptions[] =
-    "  --run FILE         run the job in FILE as Run does, without a window and\n"
-    "                     without asking: read FILE as Load does, save\n"
-    "                     <ProjectName>.ini in the working folder, start the engine\n"
-    "                     Varnel.exe of the program folder on it (its output goes\n"
-    "                     to standard output as it comes), wait until it has ended\n"
-    "                     and its lock file Varnel.lok is gone (a lock file left\n"
-    "                     behind is waited for 5 seconds at most, then reported),\n"
-    "                     and print the log's summary line\n"
-    "  --timeout SECONDS  with --run: when the run takes longer, end the engine and\n"
-    "                     everything it started, and exit with status 3\n"
-    "  --print-job FILE   read the job file FILE as Load does (relative folders\n"
-    "                     against the program folder) and write the job file Save\n"
-    "                     would write to standard output; when the job has no\n"
-    "                     project name or Save would refuse it, say why and exit\n"
-    "                     with status 2\n"
-    "  %1show this help and exit\n"
-    "  --version          show the program's version and exit\n"
+// Starts with a newline, which sets this paragraph off from the options.
+const char kExitStatus[] =
     "\n"
     "Exit status of --run: 0 the log says the documentation was completed; 1 no\n"
     "log, or not completed; 2 it could not run: the job file could not be read or\n"
@@ -40,9 +23,8 @@
 // On Windows there is no program-folder paragraph, so this empty text adds nothing at the end of
 // commandLineHelp.
 const char kProgramFolder[] = "";
-// Padded to the option column's width, so "show this help" lines up with the other descriptions
-// once it is put in place of %1 in kOptions.
-const char kHelpOption[] = "--help, /?         ";
+// How help is asked for: the name of its entry in kOptions.
+const char kHelpOption[] = "--help, /?";
 const char kStops[] =
     "Ctrl+C and Ctrl+Break end the engine and everything it started; the run then\n"
     "ends with status 0xC000013A (-1073741510), as a program ended by Ctrl+C does.\n";
@@ -59,7 +41,7 @@
     "scripts: a prompt waits for it and gets its exit status.\n"
     "VarnelConfigurator.exe beside it opens the configurator's window.\n";
 #else
-const char kHelpOption[] = "--help             ";
+const char kHelpOption[] = "--help";
 const char kStops[] =
     "Ctrl+C (SIGINT) and SIGTERM end the engine and everything it started; the run\n"
     "then ends as the signal would.\n";
@@ -73,6 +55,60 @@
     "(~/.local/share/varnel). VARNEL_PROGRAM_FOLDER names another, existing folder,\n"
     "such as a build server's workspace.\n";
 #endif
+
+struct Option {
+    const char* name;        // as it is typed, with its value
+    const char* description; // one paragraph; optionList breaks it into lines
+};
+
+// The options as both programs take them, in the order the help shows them.
+const Option kOptions[] = {
+    {"--run FILE",
+     "run the job in FILE as Run does, without a window and without asking: read FILE as Load does, save "
+     "<ProjectName>.ini in the working folder, start the engine Varnel.exe of the program folder on it "
+     "(its output goes to standard output as it comes), wait until it has ended and its lock file Varnel.lok "
+     "is gone (a lock file left behind is waited for 5 seconds at most, then reported), and print the log's "
+     "summary line"},
+    {"--timeout SECONDS",
+     "with --run: when the run takes longer, end the engine and everything it started, and exit with status 3"},
+    {"--print-job FILE",
+     "read the job file FILE as Load does (relative folders against the program folder) and write the job file "
+     "Save would write to standard output; when the job has no project name or Save would refuse it, say why "
+     "and exit with status 2"},
+    {kHelpOption, "show this help and exit"},
+    {"--version", "show the program's version and exit"},
+};
+
+// The longest line of the option list, within the 80 columns the help may take.
+const int kLineWidth = 78;
+
+// The options with their descriptions wrapped in a column beside the names.
+QString optionList()
+{
+    // Two spaces stand before each name and at least two after it.
+    int column = 0;
+    for (const Option& option : kOptions)
+        column = qMax(column, static_cast<int>(QLatin1String(option.name).size()) + 4);
+
+    QString text;
+    for (const Option& option : kOptions) {
+        QString line = QStringLiteral("  ") + QLatin1String(option.name);
+        line = line.leftJustified(column);
+        const QStringList words = QString::fromLatin1(option.description).split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            // A line no longer than the column holds no word of the description yet.
+            if (line.size() > column && line.size() + 1 + word.size() > kLineWidth) {
+                text += line + QLatin1Char('\n');
+                line = QString(column, QLatin1Char(' '));
+            }
+            if (line.size() > column)
+                line += QLatin1Char(' ');
+            line += word;
+        }
+        text += line + QLatin1Char('\n');
+    }
+    return text;
+}
 } // namespace
 
 // %1 appears three times and each is replaced by the program name; the alternatives fill %2.
@@ -89,9 +125,9 @@
     // Only WindowProgram gets the window introduction; every other role, ConsoleProgram included,
     // gets the console one.
     const char* intro = role == CommandLineRole::WindowProgram ? kWindowIntro : kConsoleIntro;
-    // Order of the parts: usage, a blank line, the introduction, a blank line, the options, the
-    // stopping notes, then the program-folder paragraph (empty on Windows).
+    // Order of the parts: usage, a blank line, the introduction, a blank line, the options, the exit
+    // statuses, the stopping notes, then the program-folder paragraph (empty on Windows).
     return commandLineUsage(program) + QLatin1Char('\n') + QString::fromLatin1(intro).arg(program) + QLatin1Char('\n')
-           + QString::fromLatin1(kOptions).arg(QLatin1String(kHelpOption)) + QString::fromLatin1(kStops)
+           + optionList() + QString::fromLatin1(kExitStatus) + QString::fromLatin1(kStops)
            + QString::fromLatin1(kProgramFolder);
 }
